In the settings dialog, nothing tells typed values apart from the values in use, and cancelling leaves the abandoned edits in the fields. The next Ok then stores values the user had already given up.

Show in bold each field whose content still waits for Ok. The log file name should count only while logging is ticked. Cancelling should put every field back to the value in use, with a log file already picked through the file button staying as picked. After a cancel, clicking the tester that is still selected in the list should pick it again. Stored settings and message texts stay as they are.

The dialog keeps two sets of values. The members hold the settings in use, and the widgets hold what is being typed. A setter updates a member and its widget together, and Ok copies the widgets into the members. Between those moments the two sets can drift apart, and nothing tells the user that they have.

The more harmful half is cancelling. The constructor connects buttons and the tester list, but I find no handler there for the dialog's `rejected` signal, so the widgets keep the abandoned text. Suppose the team database in use is "results" and the user types "trial" and then cancels. The member `team.database` is still "results", but the field says "trial" at the next opening. If the user then changes only the line speed and presses Ok, the copy in `okButtonClicked` stores "trial" as well. The header also declares a `hideEvent` override. It probably only ends a running search, but that still has to be checked.

The fix for cancelling is to write the members back into the widgets when `rejected` fires. Escape and the window's close button go through the same rejection in `QDialog`, so one connection covers them too. In the example the field returns to "results", and a later Ok stores "results" again. I use the members as the source and take no snapshot of the widgets at opening, because a setter may be called while the dialog is open and a snapshot would then be stale.

This also gives the right answer for a log file chosen with the file button. The class documents that such a pick takes effect at once, so `logFileName()` already returns the picked name when the user cancels, and the field keeps showing it. The logging box goes back to `logEnabled()`. Undoing the pick would be a different behaviour, and nobody asks for it.

There is one consequence to accept. With logging off, Ok keeps an empty log file name, although the field may still show the old text. A later cancel empties that field, because the empty name is the one in use. That is also the name the store holds, so the field shows the same thing after a restart.

For the visible half I compare each widget with its getter and set the widget's font weight. A marker in the window title would need a placeholder in the title text, which every retranslation would overwrite, and it would not say which field is meant. A label or tool tip would need new translated strings. Bold needs no text and works for combo boxes, check boxes and line edits alike. The price is that a bold field can be slightly wider, so the layout may shift by a few pixels.

The comparison has to follow what Ok would keep, otherwise a field could stay bold after Ok. Ok trims the team archive's texts, so a typed " results " with "results" in use must not be marked. I therefore move the reading of those five widgets into `typedTeamArchive`, and both Ok and the marking use it. Ok still stores the same trimmed values as before.

The log file name needs its own rule. Since Ok drops the name when logging is off, a plain comparison would leave the field bold after an Ok that has nothing more to take from it. It is marked only when the logging box is ticked and its text differs from `logFileName()`. With the box unticked the field stays plain, whatever it contains.

The team group box needs some care because a child widget inherits its parent's font. When only the tick of the group box waits for Ok, the group turns bold and its labels inherit the weight. `setPending` then finds an unchanged field bold although it is not pending, and gives it a normal weight of its own. This works in both directions because the group box is handled before its fields. If the group goes back to plain, a field that had only inherited bold becomes plain too, and its own call makes it bold again when it still waits.

The marks are recomputed whenever a widget reports a change and whenever `settingsChanged` is emitted. The second trigger is needed because Ok can make a typed value the one in use without changing the widget. `setVerifyAfterSend` emits no `settingsChanged`, and if its box already has the requested state, the box reports nothing either. With the box ticked by hand and the setter then called with true, the mark would stay. The setter therefore refreshes the marks itself, and I leave it without the signal so that listeners notice no difference.

`setBaudRate` and `setTeamArchive` hand their widget updates to small helpers that the return after a cancel also uses. The results are unchanged. For the rate 12345, which the list does not offer, `findData` gives -1 and `baud` becomes 0. Under the present lines `qMax(0, -1)` selects entry 0. Under the new lines the helper looks up the kept rate 0, finds "System default" and selects entry 0 as well. The rest of the program calls several of these setters directly, so their signatures and their effect on the members must not move.

The tester list creates a follow-up problem. Its only connection is `currentItemChanged`, which does not fire when the user clicks the row that is already current. Once a cancel restores the port field, that row is still current, and clicking it would do nothing. Connecting `itemClicked` to `testerPicked` as well solves this. A click on another row then calls `testerPicked` twice with the same item, which is probably harmless because it should just enter the same port again, but I want to confirm that. Clearing the current row instead is less attractive, because an item view may choose a current row by itself when it gets the focus, and that would pick a tester nobody clicked.

The constructor also marks the fields once at its end. A form that has read no store has the default speed and empty settings in its members, so any prefilled text that is not in use shows as waiting. Once the settings are read, the setters bring both sides together and the marks go away. The main window reads its settings into the form, so its users should normally open the dialog with every field plain.

A test should type into several fields, check that exactly those fonts are bold, call `reject()`, and check that the widgets match the getters and are plain again. Another should press Ok and expect no marks, including with spaces around the database name. The special cases worth pinning are a log file name typed while logging is off, a file picked before a cancel, a field inside the group box while only the group's tick waits, and `setVerifyAfterSend(true)` on a box that was ticked by hand.

@@ -2,8 +2,9 @@
  * A settings dialog whose members hold the values in use, while the widgets hold what is being
  * typed. The setters, used by readSettings, update a member and its widget together, and most emit
  * settingsChanged. Ok copies the widgets into the members, writes the whole store at once and then
- * closes. writeSettings writes only the members. A language change retranslates the form and keeps
- * the typed port.
+ * closes. A field that waits for Ok is bold, and cancelling the dialog puts the members back into
+ * the widgets. writeSettings writes only the members. A language change retranslates the form and
+ * keeps the typed port.
  */
 #include "app/SettingsFormImpl.h"
 
@@ -12,10 +13,96 @@
 #include "common/UserDialogs.h"
 #include "link/SerialPort.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
+
+namespace {
+// Bold marks a widget whose content waits for Ok. The weight is set on the widget itself, so an
+// unchanged field stays plain inside a bold group box.
+void setPending(QWidget *widget, bool pending)
+{
+    QFont font = widget->font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    widget->setFont(font);
+}
+
+// The team archive as the widgets have it, with the texts trimmed the way Ok keeps them.
+TeamArchiveSettings typedTeamArchive(const SettingsFormImpl &form)
+{
+    TeamArchiveSettings typed;
+    typed.enabled = form.teamArchiveGroupBox->isChecked();
+    typed.host = form.teamHostLineEdit->text().trimmed();
+    typed.port = form.teamPortSpinBox->value();
+    typed.database = form.teamDatabaseLineEdit->text().trimmed();
+    typed.user = form.teamUserLineEdit->text().trimmed();
+    return typed;
+}
+
+// Compares every widget with the value in use and marks those that differ.
+void markPendingEdits(const SettingsFormImpl &form)
+{
+    setPending(form.portNameComboBox, form.portNameComboBox->currentText() != form.portName());
+    setPending(form.baudRateComboBox,
+               form.baudRateComboBox->currentData().toInt() != form.baudRate());
+    setPending(form.reconnectCheckBox,
+               form.reconnectCheckBox->isChecked() != form.reconnectEnabled());
+    setPending(form.verifyAfterSendCheckBox,
+               form.verifyAfterSendCheckBox->isChecked() != form.verifyAfterSend());
+
+    // With logging off Ok keeps no file name, so the name waits only while the box is ticked.
+    const bool logTicked = form.logEnabledCheckBox->isChecked();
+    setPending(form.logEnabledCheckBox, logTicked != form.logEnabled());
+    setPending(form.logFileNameLineEdit,
+               logTicked && form.logFileNameLineEdit->text() != form.logFileName());
+
+    // The group box comes first, because its fields inherit its weight.
+    const TeamArchiveSettings kept = form.teamArchive();
+    const TeamArchiveSettings typed = typedTeamArchive(form);
+    setPending(form.teamArchiveGroupBox, typed.enabled != kept.enabled);
+    setPending(form.teamHostLineEdit, typed.host != kept.host);
+    setPending(form.teamPortSpinBox, typed.port != kept.port);
+    setPending(form.teamDatabaseLineEdit, typed.database != kept.database);
+    setPending(form.teamUserLineEdit, typed.user != kept.user);
+}
+
+// The rate in use is 0 or a listed one, and 0 is the data of entry 0, "System default".
+void showBaudRate(const SettingsFormImpl &form)
+{
+    const int index = form.baudRateComboBox->findData(form.baudRate());
+    form.baudRateComboBox->setCurrentIndex(qMax(0, index));
+}
+
+void showTeamArchive(const SettingsFormImpl &form)
+{
+    const TeamArchiveSettings kept = form.teamArchive();
+    form.teamArchiveGroupBox->setChecked(kept.enabled);
+    form.teamHostLineEdit->setText(kept.host);
+    form.teamPortSpinBox->setValue(kept.port);
+    form.teamDatabaseLineEdit->setText(kept.database);
+    form.teamUserLineEdit->setText(kept.user);
+}
+
+// Drops what was typed: every widget shows the value in use again.
+void showKeptSettings(const SettingsFormImpl &form)
+{
+    form.portNameComboBox->setEditText(form.portName());
+    showBaudRate(form);
+    form.reconnectCheckBox->setChecked(form.reconnectEnabled());
+    form.logFileNameLineEdit->setText(form.logFileName());
+    form.logEnabledCheckBox->setChecked(form.logEnabled());
+    form.verifyAfterSendCheckBox->setChecked(form.verifyAfterSend());
+    showTeamArchive(form);
+}
+} // namespace
 
 SettingsFormImpl::SettingsFormImpl(QWidget *parent, const QString &name, bool modal)
     : QDialog(parent)
@@ -38,6 +125,23 @@
     // Every column at least as wide as its title ("Серийный номер" is long) and its entries.
     testerTreeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     testerTreeWidget->header()->setStretchLastSection(true);
+    // After a cancel the picked row is still the current one, so a click on it must count too.
+    connect(testerTreeWidget, &QTreeWidget::itemClicked, this, &SettingsFormImpl::testerPicked);
+
+    // The marks follow the widgets, and through settingsChanged also the members.
+    const auto markEdits = [this] { markPendingEdits(*this); };
+    connect(portNameComboBox, &QComboBox::editTextChanged, this, markEdits);
+    connect(baudRateComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markEdits);
+    for (QCheckBox *box : {reconnectCheckBox, logEnabledCheckBox, verifyAfterSendCheckBox})
+        connect(box, &QCheckBox::toggled, this, markEdits);
+    for (QLineEdit *edit :
+         {logFileNameLineEdit, teamHostLineEdit, teamDatabaseLineEdit, teamUserLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, markEdits);
+    connect(teamArchiveGroupBox, &QGroupBox::toggled, this, markEdits);
+    connect(teamPortSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, markEdits);
+    connect(this, &SettingsFormImpl::settingsChanged, this, markEdits);
+    connect(this, &QDialog::rejected, this, [this] { showKeptSettings(*this); });
+    markPendingEdits(*this);
 }
 
 // Refilling keeps the selected index, not the rate. On the first fill the index is -1, so the max
@@ -87,8 +191,10 @@
 void SettingsFormImpl::setVerifyAfterSend(bool on)
 {
     verifyOn = on;
-    // Unlike the other setters, this one emits no settingsChanged.
+    // Unlike the other setters, this one emits no settingsChanged, so it updates the marks itself:
+    // a box that already has this state reports no change.
     verifyAfterSendCheckBox->setChecked(on);
+    markPendingEdits(*this);
 }
 
 void SettingsFormImpl::setBaudRate(int rate)
@@ -99,7 +205,7 @@
     // listed, findData gives -1, baud becomes 0 and the combo shows entry 0. A rate of 0 also
     // lands on entry 0.
     baud = index > 0 ? rate : 0;
-    baudRateComboBox->setCurrentIndex(qMax(0, index));
+    showBaudRate(*this);
     emit settingsChanged();
 }
 
@@ -113,11 +219,7 @@
 void SettingsFormImpl::setTeamArchive(const TeamArchiveSettings &settings)
 {
     team = settings;
-    teamArchiveGroupBox->setChecked(team.enabled);
-    teamHostLineEdit->setText(team.host);
-    teamPortSpinBox->setValue(team.port);
-    teamDatabaseLineEdit->setText(team.database);
-    teamUserLineEdit->setText(team.user);
+    showTeamArchive(*this);
     emit settingsChanged();
 }
 
@@ -129,11 +231,7 @@
     reconnectOn = reconnectCheckBox->isChecked();
     logOn = logEnabledCheckBox->isChecked();
     verifyOn = verifyAfterSendCheckBox->isChecked();
-    team.enabled = teamArchiveGroupBox->isChecked();
-    team.host = teamHostLineEdit->text().trimmed();
-    team.port = teamPortSpinBox->value();
-    team.database = teamDatabaseLineEdit->text().trimmed();
-    team.user = teamUserLineEdit->text().trimmed();
+    team = typedTeamArchive(*this);
     // Cleared first, so with logging off the store keeps an empty file name.
     logFile.clear();
     bool close = true;
